A single NaN or infinite sample on an audio input currently goes straight into the product's processing, where it can stay in the filter state. Whatever non-finite samples the product puts out also land in the host's mix. Have the LV2 run treat a slice of an input that contains such a sample as silence, without modifying the host's input buffer, and deliver only finite samples on connected outputs.

ProcessSlice builds one pointer per channel from the host's ports and hands them to AttachInputBuffers and AttachOutputBuffers, then calls ProcessBuffers. The only thing it asks about a port is whether it is null. The sample values are never looked at on the way in or on the way out. In a recursive filter, one NaN input sample makes the state NaN, and every later output is then NaN as well. The wrapper's contract already says that NaN on a control port is ignored, so audio is the remaining way in for such values.

For inputs, the existing null convention gives me what I need: a null buffer reads as silence and is never written. If any sample of an input's slice is not finite, I pass nullptr for that channel and that slice. Zeroing only the bad sample would be finer, but it means either writing into the host's input buffer, which another plug-in may also read, or keeping a copy in an extra buffer. The cost of my choice is that one bad sample mutes that input for up to kSliceFrames, 256 frames. I accept that, because the input is already broken at that point and the next slice is judged afresh.

Outputs are different, because those buffers are ours to write. After ProcessBuffers I replace only the non-finite samples with 0.0f and leave the finite ones untouched. This still matters with clean inputs, since a very large finite input can overflow inside the product. I considered calling Reset when that happens, but a product's Reset may do work that does not belong on the audio thread, so I leave it out. If a product's own state has become NaN, its output is therefore silence until something resets it.

Take a four-frame slice with input 0.5, NaN, 0.25, 0.1. At present the product gets a pointer to exactly those values. With the check, inPtrs holds nullptr for that channel and the product reads four frames of silence, while the host's buffer still contains the NaN unless an output shares it. If the product writes 0.2, +infinity, -0.3, the host receives those three values today and will receive 0.2, 0, -0.3. When all samples are finite, the pointers and the output values are the same as before.

In-place buffers are safe, because every input is checked before ProcessBuffers writes anything. Unconnected ports skip both scans. A bypassed instance goes through the same path, so it no longer passes NaN along either. The added work is one linear scan per connected channel, with no lock and no allocation. Tests should pin down that a NaN in one slice leaves the following slice's output finite, that a second input with clean samples is still heard, that a separate input buffer is unmodified, and that an infinity produced by the product becomes 0 while its neighbours keep their values.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether none of the n samples is NaN or infinite.
+bool AllFinite(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float s) { return std::isfinite(s); });
+}
+
+// Zeroes the samples that are NaN or infinite and leaves the others as they are.
+void SilenceNonFinite(float* samples, int n) {
+    std::replace_if(
+        samples, samples + n, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+} // namespace
 
 void IPlugLV2::PluginURI(const char* base, const ChannelIO& io, char* out) {
     if (io.in == 1 && io.out == 1)
@@ -128,10 +143,14 @@
 }
 
 void IPlugLV2::ProcessSlice(uint32_t offset, int nFrames) {
-    // A null buffer reads as silence and is never written.
+    // A null buffer reads as silence and is never written. An input slice holding a sample that
+    // is not finite is passed as null too: a NaN could stay in the product's state for good, and
+    // the host's input buffer is not ours to correct.
     for (int c = 0; c < layout.nIn; ++c) {
         float* port = audioPorts.Get()[layout.FirstInput() + c];
-        inPtrs.Get()[c] = port ? port + offset : nullptr;
+        float* slice = port ? port + offset : nullptr;
+        if (slice && !AllFinite(slice, nFrames)) slice = nullptr;
+        inPtrs.Get()[c] = slice;
     }
     for (int c = 0; c < layout.nOut; ++c) {
         float* port = audioPorts.Get()[layout.FirstOutput() + c];
@@ -140,6 +159,9 @@
     AttachInputBuffers(0, layout.nIn, inPtrs.Get(), nFrames);
     AttachOutputBuffers(0, layout.nOut, outPtrs.Get());
     ProcessBuffers(0.0f, nFrames);
+    // Finite inputs can still overflow inside the product; the host's mix must not get that.
+    for (int c = 0; c < layout.nOut; ++c)
+        if (float* out = outPtrs.Get()[c]) SilenceNonFinite(out, nFrames);
 }
 
 void IPlugLV2::Run(uint32_t nFrames) {
